An unattended run can read its device list or retry report from standard input by giving `-`, but `--password-file -` looks for a file named `-`. A script that gets the password from another program therefore has to put it in a file or in the environment first. `--password-file -` should take the password from the first line of standard input, under the same rules as a password file. Standard input cannot serve two purposes, so combining it with `--devices -` or `--retry -` should be refused with a clear message. A file really called `-` is then given as `./-`.

`ReadPassword` passes whatever `--password-file` holds to `OpenToRead` as a path. For `-` that means a file with that name in the working directory, which normally does not exist, so the run stops with an error about the password file. `CollectTargets` already treats `-` as standard input for a source, so the same character means two different things on one command line. Someone who pipes a password in probably expects the meaning that `--devices` and `--retry` give it.

The reading itself is a small change. `ReadPassword` can choose its stream the way `CollectTargets` does, with a `std::istream*` that points at the `std::ifstream` or at `std::cin`. The code after that works on `plan->password` and needs no second version: a trailing `'\r'` is dropped, an empty first line is refused, and `LongerThanSent` checks the length. A separate branch for standard input would duplicate these rules and let them drift apart, so I keep a single path and vary only the stream and the wording of the errors.

The harder part is that standard input can be consumed only once. The program calls `CollectTargets` first and `ReadPassword` after it, so with `--devices - --password-file -` the device list would take the input and the password would find nothing left. Worse, a password on the first line would be parsed as a device, and the resulting error might quote it. The conflict therefore has to be caught in `CollectTargets`, before it reads from `std::cin`. A check in `ReadPassword` alone would come too late.

I put that check at the top of the branch for a `-` source, ahead of the test on `readStandardInput`. The first `-` source then ends the run, whether it is a list or a report, and the message names the option that was actually given. With `--devices -` it reads "--devices - and --password-file - cannot both read standard input", which follows the wording of the existing message for `--devices -` with `--retry -`. That existing check still applies whenever the password comes from somewhere else.

Take `--password-file -` with the line `secret` on standard input and the devices given as arguments. Today `OpenToRead` receives `-`, and unless such a file exists the function returns false and the piped line is never read. With the new lines `std::getline` reads from `std::cin`, `plan->password` becomes `secret`, `passwordKnown` becomes true, and the function returns true whatever `*error` held on entry. If the line is `secret` followed by a carriage return, the result is the same, because the existing trimming still runs.

The failure texts need care, because "the password file standard input" would read badly. I use two strings: `name`, which completes "the password in ...", and `what`, which names the input in the other messages of `ReadPassword`. For a file called `pw.txt` they still produce "the password file pw.txt is empty" and "the password in pw.txt", exactly as now. For empty standard input the message is "standard input (--password-file -) is empty", which tells the user which option expected a line there. An empty input stays an error and does not fall back to the environment variable, just as an empty file does not.

One existing use changes meaning: a password file literally named `-` in the working directory is no longer opened. The path `./-` still reaches it, since only the exact string `-` is compared, and a comment says so. I also have to check that `ParseOptions` accepts `-` as the value of `--password-file`, and the help text probably deserves a mention of it.

Tests should replace the buffer of `std::cin` and clear its state between cases. They should pin down a normal line, a line ending in a carriage return, an empty input, an empty first line and a password over the limit. For the conflict, they should call `CollectTargets` with a `-` list and then with a `-` report, expect the matching message, and confirm that nothing has been taken from the stream. A case with an ordinary password file should hold the present messages unchanged.

@@ -35,6 +35,10 @@
     }
     return true;
 }
+
+// What the user gives in place of a file name to have standard input read. A file of that very
+// name can still be given as "./-".
+constexpr const char* kStandardInput = "-";
 
 // Whether `path` is the file `output` writes over: the shell emptied it before the run began.
 bool EmptiedByThisRun(const std::string& path, const std::optional<platform::StreamFile>& output) {
@@ -69,8 +73,15 @@
         std::istream* in = &file;
         std::string name = source.text;
         // Standard input is read once. A second "-" of the same kind is skipped, since the input
-        // has already been consumed, and mixing --devices - with --retry - is an error.
-        if (source.text == "-") {
+        // has already been consumed, and mixing --devices - with --retry - is an error. So is
+        // either of them with --password-file -, which is refused here, before a password could
+        // be read as a line of the list or the report.
+        if (source.text == kStandardInput) {
+            if (options.passwordFile == kStandardInput) {
+                *error = std::string(source.report ? "--retry -" : "--devices -") +
+                         " and --password-file - cannot both read standard input";
+                return false;
+            }
             if (readStandardInput != nullptr) {
                 if (readStandardInput->report != source.report) {
                     *error = "--devices - and --retry - cannot both read standard input";
@@ -121,21 +132,29 @@
 }
 
 // --password-file takes precedence over the environment variable, and only its first line is used.
+// With --password-file - that line is read from standard input, which CollectTargets, called
+// before, then refuses to read for a device list or a report.
 // The length check reports through *error, and the result is error->empty(), so *error has to be
 // empty on entry. With neither source, passwordKnown stays as it was.
 bool ReadPassword(RunPlan* plan, std::string* error) {
     const Options& options = plan->options;
     if (!options.passwordFile.empty()) {
-        const std::string& name = options.passwordFile;
+        const bool fromStandardInput = options.passwordFile == kStandardInput;
+        const std::string name = fromStandardInput ? "standard input" : options.passwordFile;
+        // How the errors about the whole input name it.
+        const std::string what = fromStandardInput ? name + " (--password-file -)"
+                                                   : "the password file " + name;
         std::ifstream file;
-        if (!OpenToRead(name, "the password file", &file, error)) {
+        std::istream* in = &file;
+        if (fromStandardInput) {
+            in = &std::cin;
+        } else if (!OpenToRead(name, "the password file", &file, error)) {
             return false;
         }
         // An empty password is no password: a file left empty by mistake would otherwise send
         // one to every device.
-        if (!std::getline(file, plan->password)) {
-            *error = file.bad() ? "cannot read the password file " + name
-                                : "the password file " + name + " is empty";
+        if (!std::getline(*in, plan->password)) {
+            *error = in->bad() ? "cannot read " + what : what + " is empty";
             return false;
         }
         // Drops the '\r' left at the end of a line saved with CRLF line endings.
@@ -143,13 +162,13 @@
             plan->password.pop_back();
         }
         if (plan->password.empty()) {
-            *error = "the password file " + name + " has an empty first line (the password)";
+            *error = what + " has an empty first line (the password)";
             return false;
         }
         // The password counts as known even when it is too long; the caller sees false with the
         // length message.
         plan->passwordKnown = true;
-        *error = LongerThanSent("the password in " + options.passwordFile, plan->password.size());
+        *error = LongerThanSent("the password in " + name, plan->password.size());
     } else if (const char* fromEnvironment = std::getenv(kPasswordVariable)) {
         plan->password = fromEnvironment;
         plan->passwordKnown = true;
